The data module start test repeats the same steps for the two work tables it leaves behind, and it ignores whether the scratch one was really created. If that creation fails, the later check that the table is gone still passes and proves nothing. Set up both tables in one shared way, and stop the test early if either is missing before the start.

The test StartWritesItsRowClearsScratchAndSetsMultiCompany prepares two leftover work tables, one on the network database and one in the scratch database. Each time it draws a name with NewTempTableName, joins the same "create table ... (x int)" text around it and runs it. The two copies differ in the SqlHelpers routine that runs the statement, and also in how the result is treated: ExecNetworkSql stands inside ASSERT_TRUE, while the bool from ExecTmpSql is thrown away.

That difference matters because the check after CadastrosCreate is a negative one. Suppose the server refuses the scratch statement. Under the present lines the test carries on, leftScratch names a table that never existed, and EXPECT_FALSE on tableExists passes although the start had nothing to clear. Under the new lines, tableExists returns false before the module is made, so ASSERT_TRUE fails and the test stops there. When both statements succeed, both assertions hold and the test goes on to the same expectations as today.

I put the common steps into a small function, leaveWorkTable, which takes the SqlHelpers routine as a member function pointer and returns the drawn name. ExecNetworkSql and ExecTmpSql have the same signature, so one parameter type serves both and each call site still names the routine it uses. A flag for network or scratch would need a branch inside the function and would hide that name. Wrapping ExecTmpSql in ASSERT_TRUE would be the smallest remedy, but it would keep the duplicated statement and would trust the return value alone. Asking the server with tableExists is better, because the check after the start puts the same question with the opposite answer expected.

The assertions stay in the test body and not in the function. ASSERT_TRUE returns from the function it stands in, so it cannot be used in one that returns a QString, and in a void helper it would not stop the calling test by itself. The network table loses the assertion on the return value of ExecNetworkSql, but a statement that created nothing is still caught, because the table is then not on the server. The order also stays: the network table is created before the scratch name is drawn.

The scratch database name is now needed both before and after the start, so I give it a local, scratchBase. For a base of "dm1" it holds "dm1tmp", which is the value the later check builds inline today. The comment that explains this name moves to the local, since it no longer has to point forward to a check below. What the test should pin down is the whole transition for each table: present before CadastrosCreate and absent after it. The program itself needs no change for this.

@@ -54,17 +54,27 @@
                                  "Caracteristica02 varchar(20)", "Caracteristica03 varchar(20)", "Compra int(0)", "Obs blob"}));
 }
 
+// Leaves a work table of this workstation behind and returns its name. The routine of SqlHelpers
+// that runs the statement decides which database the table lands in.
+QString leaveWorkTable(TestHub& hub, bool (shell::SqlHelpers::*execute)(const QString&))
+{
+    const QString name = hub->sql().NewTempTableName();
+    (hub->sql().*execute)(QStringLiteral("create table ") + name + QStringLiteral(" (x int)"));
+    return name;
+}
+
 TEST(DataModule, StartWritesItsRowClearsScratchAndSetsMultiCompany)
 {
     TestHub hub(QStringLiteral("dm"), false);
     const QString base = hub.folder().base();
-    // Work tables this workstation left behind.
-    const QString leftNetwork = hub->sql().NewTempTableName();
-    ASSERT_TRUE(hub->sql().ExecNetworkSql(QStringLiteral("create table ") + leftNetwork + QStringLiteral(" (x int)")));
-    const QString leftScratch = hub->sql().NewTempTableName();
-    // ExecTmpSql creates in the scratch database, whose name is the base plus tmp, hence the
-    // different place in the check below.
-    hub->sql().ExecTmpSql(QStringLiteral("create table ") + leftScratch + QStringLiteral(" (x int)"));
+    // ExecTmpSql creates in the scratch database, whose name is the base plus tmp.
+    const QString scratchBase = base + QStringLiteral("tmp");
+    // Work tables this workstation left behind. Both have to be on the server before the start, or
+    // finding them gone after it would prove nothing.
+    const QString leftNetwork = leaveWorkTable(hub, &shell::SqlHelpers::ExecNetworkSql);
+    ASSERT_TRUE(tableExists(base, leftNetwork));
+    const QString leftScratch = leaveWorkTable(hub, &shell::SqlHelpers::ExecTmpSql);
+    ASSERT_TRUE(tableExists(scratchBase, leftScratch));
     // The table exists but holds no company, which the first start has to report as N.
     ASSERT_TRUE(hub->sql().ExecNetworkSql(QStringLiteral("create table empresa (recno int auto_increment primary key, descricao varchar(15))")));
 
@@ -74,7 +84,7 @@
         dm.CadastrosCreate();
         EXPECT_EQ(hub->setting(QStringLiteral("MultiEmpresa")), QStringLiteral("N"));
         EXPECT_FALSE(tableExists(base, leftNetwork));
-        EXPECT_FALSE(tableExists(base + QStringLiteral("tmp"), leftScratch));
+        EXPECT_FALSE(tableExists(scratchBase, leftScratch));
         // Counted before the second start, which would log again.
         EXPECT_EQ(rowCount(base, hub->auditLog().auditTableName(), QStringLiteral("where operacao = 'Iniciando Systemas'")), 1);
         EXPECT_GT(hub->schema().tableRegistry.size(), 0);
